The transport tests hardly go beyond one or two well-behaved guests, and they cover neither the end of a game nor a host that restarts. We want cases with seats 2 to 4 all taken. Each guest must get what is sent to its own seat and to everyone. A guest that has heard the result must be let go without being refused. A restarted host must take its guests back under the codes they already hold. The connection flood should be met by a full table, and the slow-reader case should stop building its own host. No existing check may be lost.

The fixture offers seats 2, 3 and 4, but one of its helpers assumes a guest on seat 2. `ExpectGameGoesOn` sends a throw request and then compares `received.back().first` with the literal 2. The flood case seats one guest on seat 2 and checks only that one. The transport's job is to keep several seats apart, so a test with one seated guest cannot show a message that arrives at the wrong seat.

Two promises of `THostTransport` matter here. `Release` ends a seat's connection normally once its guest needs nothing more, and the second overload of `OfferSeat` takes a code already given out, for a host that restarted. Both belong to the ordinary life of a network game: it ends, or the host program is started again. I want each pinned down by a case that uses real guests over real connections.

The restart cannot be written with the present `SetUp`. It builds the host, and its last line assigns `codes[seat] = host->OfferSeat(seat)` for every seat. Running that line again for a second host would replace the codes that the guests hold. I therefore move the host construction into `StartHost`, which `SetUp` calls after `EnsureCoreApplication`, and I let the last step depend on whether a code is already known.

Take seat 3 as an example. At the first start `codes[3]` is empty, so `StartHost` stores the fresh code from `OfferSeat(3)`, exactly as today. At a second start the present line would overwrite `codes[3]` with another new code. The new branch calls `OfferSeat(3, codes[3])` instead and leaves the array alone, so an invitation built afterwards carries the code that the guest had before.

I considered a separate struct that owns a host together with its records, so that a test could run two hosts side by side. It would move `joined`, `left`, `log` and `received` out of the fixture, and the tests that name them would have to follow. A restarted host replaces the old one and never runs beside it, so a fixture method that can run twice is enough. The callbacks are installed on each new host and write to the same vectors.

The second host listens on port 0 again, so it probably gets another port than the first. Asking for the old port would be closer to a real restart, but another process could take that port in between, and the test would then fail for a reason outside the transport. `Invitation` reads the port from the current host, so the guests find it. The test also compares the fingerprint before and after, because the certificate and the code are the parts of the invitation that must survive.

For the full table I add `guests[5]`, indexed by seat like `codes`, and `FillTable`, which connects one guest at a time and waits for its welcome. Connecting them in turn keeps the order of `joined` predictable as 2, 3, 4. It also gives each handshake the event loop to itself while the hello time limit runs. The array is declared after `host` and the record vectors, so the guests are destroyed before them.

`ExpectGameGoesOn` gets a `seat` parameter with 2 as its default, so the calls that pass only a guest mean what they mean now. With a guest on seat 3, the present check compares 3 with 2 and fails although the host is right. With the parameter set to 3 it compares 3 with 3. `ExpectTableGoesOn` applies the check to every seat, and a host that attributed seat 3's request to seat 4 would be caught.

The case for addressed messages sends prompt 12 to seat 2, prompt 13 to seat 3 and prompt 14 to seat 4, and then prompt 20 to all. Each guest waits for three messages, the first of which must be the welcome for its own seat. The prompts that guest 3 heard must then be exactly 13 and 20. If prompt 12 also reached guest 3, the list would differ. Sending the common prompt last means that a stray earlier prompt should already have arrived when the list is read.

The end of a game goes through all three seats. Each guest must receive `TGameOver` with 12 turns and the result "win", its `TEndHeard` must reach the host under its own seat, and only then does the test call `Release`. Afterwards the seat must be free and the guest must have been told that the connection ended. I do not fix the wording of that sentence, because the header promises only a reason. I do require that it lacks "The host refused the connection", since a normal end must not read like a refusal. The seats not yet released must still be taken at each step.

In the restart case the host is destroyed while all three guests are connected, and each must report a closed connection and be `Rejoinable`. Before they return, a raw peer asks the new host for seat 3 with seat 4's code. It must be cut off with the sentence about the wrong code, and `joined` must stay empty. Without that step, a host that accepted any known code on any seat would pass. Then the table fills again and every guest is heard.

The slow-reader test builds its own `THostTransport` with its own log, its own message list, its own codes and its own invitation lambda, only because it needs `maxUnsentBytes` at 4096. `Limits` is virtual for exactly this purpose, and the flood tests already override it. A small `TransportSlowReaderTest` fixture sets the same 4096 and leaves the other limits at their defaults, as the local host did. The test then uses `host`, `Invitation`, `LogHas` and `ExpectGameGoesOn`.

Nothing it checks goes away. The log must still hold the sentence that seat 3 reads too slowly, seat 3 must be free after that, the steady guest must be heard from seat 2 with its connection open, and the slow guest must be able to return. The throw request now carries turn 5 instead of 4, which no check there looks at. The one visible difference is that the test runs under a new suite name, so a filter that spells out the old full name would need adjusting.

In the flood test I replace the single seated guest with a full table. That fixture allows three waiting connections, and now there are also three seated guests, so the case shows that seated guests do not use up the places for newcomers. The turned-away peer and its log sentence are checked as before, and afterwards all three seats must still be heard instead of seat 2 alone. The comment above the test has to speak of guests in the plural to stay true.

@@ -58,6 +58,14 @@
         transport.onClosed = [this](const std::string& sentence) { closedWith = sentence; };
         transport.Open();
     }
+    // The turns of the prompts it was sent, in the order they came.
+    std::vector<long> PromptTurns() const {
+        std::vector<long> turns;
+        for (const THostMessage& message : messages) {
+            if (const auto* prompt = std::get_if<TPrompt>(&message)) turns.push_back(prompt->turn);
+        }
+        return turns;
+    }
     TGuestTransport transport;
     std::vector<THostMessage> messages;
     std::string closedWith;
@@ -74,6 +82,11 @@
     }
     void SetUp() override {
         test::EnsureCoreApplication();
+        StartHost();
+    }
+    // Starts a host on any free port. The first offers its seats under new
+    // codes; a later one is a host that restarted, and keeps those codes.
+    void StartHost() {
         const TTransportLimits limits = Limits();
         host = std::make_unique<THostTransport>(test::TestIdentity(), limits);
         std::string problem;
@@ -87,7 +100,13 @@
         host->onMessage = [this](int seat, const TGuestMessage& message) {
             received.emplace_back(seat, message);
         };
-        for (int seat = 2; seat <= 4; ++seat) codes[seat] = host->OfferSeat(seat);
+        for (int seat = 2; seat <= 4; ++seat) {
+            if (codes[seat].empty()) {
+                codes[seat] = host->OfferSeat(seat);
+            } else {
+                host->OfferSeat(seat, codes[seat]);
+            }
+        }
     }
     TInvitation Invitation(int seat) const {
         return TInvitation{"127.0.0.1", host->Port(), seat, codes[seat], host->Fingerprint()};
@@ -98,12 +117,24 @@
     bool LogHas(const std::string& sentence) const {
         return std::find(log.begin(), log.end(), sentence) != log.end();
     }
-    // A seated guest on seat 2 is still heard after whatever went wrong.
-    void ExpectGameGoesOn(TGuest& guest) {
+    // Puts a guest on every seat, one after the other.
+    void FillTable() {
+        for (int seat = 2; seat <= 4; ++seat) {
+            guests[seat] = std::make_unique<TGuest>(Invitation(seat));
+            ASSERT_TRUE(WaitFor([&] { return !guests[seat]->messages.empty(); }))
+                << seat << ": " << guests[seat]->closedWith;
+        }
+    }
+    // Every guest of a full table is still heard, each from its own seat.
+    void ExpectTableGoesOn() {
+        for (int seat = 2; seat <= 4; ++seat) ExpectGameGoesOn(*guests[seat], seat);
+    }
+    // The guest seated on `seat` is still heard after whatever went wrong.
+    void ExpectGameGoesOn(TGuest& guest, int seat = 2) {
         const std::size_t before = received.size();
         guest.transport.Send(TThrowRequest{5, 0});
         ASSERT_TRUE(WaitFor([&] { return received.size() > before; }));
-        EXPECT_EQ(received.back().first, 2);
+        EXPECT_EQ(received.back().first, seat);
         EXPECT_TRUE(guest.closedWith.empty()) << guest.closedWith;
     }
 
@@ -112,6 +143,7 @@
     std::vector<std::string> log;
     std::vector<int> joined, left;
     std::vector<std::pair<int, TGuestMessage>> received;
+    std::unique_ptr<TGuest> guests[5];  // by seat, once FillTable has run
 };
 
 TEST_F(TransportTest, AGuestWithItsInvitationTakesItsSeatAndIsHeard) {
@@ -132,6 +164,84 @@
     EXPECT_TRUE(LogHas("The guest of seat 3 left."));
 }
 
+// Three guests at one table: what goes to one seat reaches that seat alone,
+// what goes to all reaches each, and the host knows whom it hears.
+TEST_F(TransportTest, EachGuestHearsWhatIsSentToItsSeat) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    EXPECT_EQ(joined, (std::vector<int>{2, 3, 4}));
+    for (int seat = 2; seat <= 4; ++seat) host->Send(seat, TPrompt{10 + seat, seat, 0});
+    host->SendToAll(TPrompt{20, 1, 0});
+    for (int seat = 2; seat <= 4; ++seat) {
+        TGuest& guest = *guests[seat];
+        ASSERT_TRUE(WaitFor([&] { return guest.messages.size() >= 3; }))
+            << seat << ": " << guest.closedWith;
+        const auto* welcome = std::get_if<TWelcome>(&guest.messages[0]);
+        ASSERT_NE(welcome, nullptr) << seat;
+        EXPECT_EQ(welcome->seat, seat);
+        EXPECT_EQ(guest.PromptTurns(), (std::vector<long>{10 + seat, 20})) << seat;
+    }
+    ExpectTableGoesOn();
+}
+
+// A game that ends: each guest hears the result and says so, and the host
+// then lets it go without a refusal, while the others keep their seats.
+TEST_F(TransportTest, AGuestThatHeardTheEndIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    host->SendToAll(TGameOver{12, "win"});
+    for (int seat = 2; seat <= 4; ++seat) {
+        TGuest& guest = *guests[seat];
+        ASSERT_TRUE(WaitFor([&] { return guest.messages.size() == 2; }))
+            << seat << ": " << guest.closedWith;
+        const auto* over = std::get_if<TGameOver>(&guest.messages[1]);
+        ASSERT_NE(over, nullptr) << seat;
+        EXPECT_EQ(over->turns, 12);
+        EXPECT_EQ(over->result, "win");
+
+        const std::size_t before = received.size();
+        guest.transport.Send(TEndHeard{over->turns});
+        ASSERT_TRUE(WaitFor([&] { return received.size() > before; })) << seat;
+        EXPECT_EQ(received.back().first, seat);
+        const auto* heard = std::get_if<TEndHeard>(&received.back().second);
+        ASSERT_NE(heard, nullptr) << seat;
+        EXPECT_EQ(heard->turns, 12);
+
+        host->Release(seat);
+        ASSERT_TRUE(WaitFor([&] { return !host->SeatTaken(seat) && !guest.closedWith.empty(); }))
+            << seat;
+        EXPECT_EQ(guest.closedWith.find("The host refused the connection"), std::string::npos)
+            << guest.closedWith;
+        for (int other = seat + 1; other <= 4; ++other) EXPECT_TRUE(host->SeatTaken(other));
+    }
+}
+
+// A host that restarts with the same identity and the codes it gave out has
+// its guests back, and each code still opens its own seat only.
+TEST_F(TransportTest, ARestartedHostTakesItsGuestsBack) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const std::string fingerprint = host->Fingerprint();
+    host.reset();
+    for (int seat = 2; seat <= 4; ++seat) {
+        TGuest& guest = *guests[seat];
+        ASSERT_TRUE(WaitFor([&] { return !guest.closedWith.empty(); })) << seat;
+        EXPECT_TRUE(guest.transport.Rejoinable()) << guest.closedWith;
+    }
+
+    joined.clear();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(host->Fingerprint(), fingerprint);
+    TRawPeer stranger(host->Port());
+    ASSERT_TRUE(stranger.WaitOpen());
+    stranger.Text(Hello(3, codes[4]));
+    EXPECT_TRUE(stranger.WaitClosed());
+    EXPECT_TRUE(LogHas("A guest was cut off: The code is not seat 3's."))
+        << testing::PrintToString(log);
+    EXPECT_TRUE(joined.empty());
+
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    EXPECT_EQ(joined, (std::vector<int>{2, 3, 4}));
+    ExpectTableGoesOn();
+}
+
 // A line that drops leaves the seat to the same invitation; a guest the host
 // cut off does not come back; and the guest can tell which happened.
 TEST_F(TransportTest, AGuestWhoseLineDroppedTakesItsSeatAgain) {
@@ -175,48 +285,38 @@
     EXPECT_TRUE(stranded.transport.Rejoinable()) << stranded.closedWith;
 }
 
+// The host keeps only a short queue here for a guest that does not read.
+class TransportSlowReaderTest : public TransportTest {
+  protected:
+    TTransportLimits Limits() const override {
+        TTransportLimits limits;
+        limits.maxUnsentBytes = 4096;
+        return limits;
+    }
+};
+
 // A guest that does not take in what it is sent as fast as the host sends it
 // is cut off before the host's queue grows without end; it was not breaking
 // the rules, so it may come back, and the other seats play on throughout.
-TEST_F(TransportTest, ASlowReaderIsCutOffAndMayComeBack) {
-    TTransportLimits limits;
-    limits.maxUnsentBytes = 4096;
-    THostTransport small(test::TestIdentity(), limits);
-    std::string problem;
-    ASSERT_TRUE(small.Listen("127.0.0.1", 0, problem)) << problem;
-    std::vector<std::string> smallLog;
-    std::vector<std::pair<int, TGuestMessage>> heard;
-    small.onLog = [&](const std::string& sentence) { smallLog.push_back(sentence); };
-    small.onJoined = [&](int seat) { small.Send(seat, TWelcome{seat, seat, 1, "game"}); };
-    small.onMessage = [&](int seat, const TGuestMessage& m) { heard.emplace_back(seat, m); };
-    std::string code[5];
-    for (int seat : {2, 3}) code[seat] = small.OfferSeat(seat);
-    auto invitation = [&](int seat) {
-        return TInvitation{"127.0.0.1", small.Port(), seat, code[seat], small.Fingerprint()};
-    };
-    TGuest steady(invitation(2));
-    auto slow = std::make_unique<TGuest>(invitation(3));
+TEST_F(TransportSlowReaderTest, ASlowReaderIsCutOffAndMayComeBack) {
+    TGuest steady(Invitation(2));
+    auto slow = std::make_unique<TGuest>(Invitation(3));
     ASSERT_TRUE(WaitFor([&] { return !steady.messages.empty() && !slow->messages.empty(); }));
 
     // More than the queue may hold, sent before the event loop can write it.
     const TWelcome large{3, 3, 2, std::string(kMaxGameTextBytes - 100, 'x')};
-    for (int i = 0; i < 3; ++i) small.Send(3, large);
+    for (int i = 0; i < 3; ++i) host->Send(3, large);
     ASSERT_TRUE(WaitFor([&] { return !slow->closedWith.empty(); })) << slow->closedWith;
-    EXPECT_TRUE(std::find(smallLog.begin(), smallLog.end(),
-                          "The guest of seat 3 was cut off: It reads too slowly.") !=
-                smallLog.end())
-        << testing::PrintToString(smallLog);
-    EXPECT_FALSE(small.SeatTaken(3));
-
-    steady.transport.Send(TThrowRequest{4, 0});
-    ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard.back().first, 2);
-    EXPECT_TRUE(steady.closedWith.empty()) << steady.closedWith;
+    EXPECT_TRUE(LogHas("The guest of seat 3 was cut off: It reads too slowly."))
+        << testing::PrintToString(log);
+    EXPECT_FALSE(host->SeatTaken(3));
+
+    ExpectGameGoesOn(steady);
 
     slow.reset();
-    TGuest back(invitation(3));
+    TGuest back(Invitation(3));
     ASSERT_TRUE(WaitFor([&] { return !back.messages.empty(); })) << back.closedWith;
-    EXPECT_TRUE(small.SeatTaken(3));
+    EXPECT_TRUE(host->SeatTaken(3));
 }
 
 // A guest refuses a host whose certificate is not its invitation's, before
@@ -298,10 +398,10 @@
 };
 
 // A flood of connections that never say hello fills the host's few places
-// for newcomers; the next one is turned away, and the seated guest plays on.
+// for newcomers; the next one is turned away, and the seated guests, who take
+// up none of those places, play on.
 TEST_F(TransportFloodTest, AFloodOfConnectionsIsTurnedAway) {
-    TGuest seated(Invitation(2));
-    ASSERT_TRUE(WaitFor([&] { return !seated.messages.empty(); })) << seated.closedWith;
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     std::vector<std::unique_ptr<TRawPeer>> waiting;
     for (int i = 0; i < Limits().maxWaitingConnections; ++i) {
         waiting.push_back(std::make_unique<TRawPeer>(host->Port()));
@@ -311,7 +411,7 @@
     EXPECT_TRUE(turnedAway.WaitClosed());
     EXPECT_TRUE(LogHas("A guest was cut off: Too many guests are connecting at once."))
         << testing::PrintToString(log);
-    ExpectGameGoesOn(seated);
+    ExpectTableGoesOn();
 }
 
 }  // namespace
